In the slab and two-layer solves, the depth at which each mode is scaled is worked out once when the system is built and again when the amplitudes are read. The two-layer version computes amplitudes for both layers at any depth, so modes outside their layer can overflow to infinity, and each reader has to leave them out by hand with column offsets. A slip there gives wrong fluxes or NaN. Building and reading should share one scaling rule, and amplitudes should be produced only for the layer being read. Signatures and computed results must stay as they are.

The scaling of the modes is the delicate part of these solves. A mode grows or decays as e^(z lambda), so it is carried with its amplitude at the plane where it is largest. The system rows then hold factors of at most 1. That only works if the amplitudes are read back with the same reference that scaled the rows, because a mismatch puts each mode off by its own factor without any error.

Today the rule exists in two forms. `slabReference` takes `std::max(0.0, thickness * lambda)` for a single slab. `twoLayerReference` takes the same maximum over the top and the interface, or over the interface and the bottom, and decides which one applies by comparing the column index with half the rows of `lambda`. Each form is used once while building and once while reading, and the exponent minus the reference is written out separately each time.

The second problem is in `twoLayerAmplitudesAt`. It fills in all modes of both layers at a depth z, although z normally lies in one layer only. Its own comment warns that the other entries have no meaning. With t1 = t2 = 100 and a layer-2 mode of lambda = -10, the reference is max(-1000, -2000) = -1000. Reading at z = 0 gives the exponent 0 + 1000, and e^1000 is infinite in a double.

The callers work around this by hand. `bottomFlux` passes the offsets `size, size, size` to `rowTimesColumn`, and the reads at the top pass `0, 0, size`. If `bottomFlux` missed its offsets, the infinite layer-1 entries would meet the zero blocks of `vb`, and infinity times zero is NaN. The result is correct today, but only because each read repeats the right numbers.

Both problems come from the same gap. Nothing in the code states which modes belong to a layer and which two planes bound it, so that fact is re-derived from indices and thicknesses wherever it is needed. I want to state it once, as a small value holding the first mode, the mode count, the top depth and the bottom depth. A slab is then simply a first layer that starts at depth 0, and the second layer runs from t1 to t1 + t2.

With that value, one function gives the factor of a mode at a depth: `std::exp(z * lambda - max(top * lambda, bottom * lambda))`. The row scaling and the amplitude reading both call it, so they cannot drift apart. For a first layer, top is 0, and the maximum reduces to what `slabReference` computes for finite eigenvalues. For a second layer it is exactly the maximum taken by the second branch of `twoLayerReference`.

Two examples confirm that the numbers stay the same. In a slab of thickness 2 with lambda = 3, the reference is 6 under both forms, so the top rows get e^-6 and the bottom rows get 1. In a stack with t1 = t2 = 1 and a layer-2 mode of lambda = -2, the present code has the reference -2, the interface factor e^0 = 1 and the bottom factor e^-2. The new function evaluates max(-2, -4) = -2 for the layer from 1 to 2 and returns the same two factors.

For the overflow example the outcome differs internally. The amplitudes come back for one layer only, so the layer-2 mode with lambda = -10 is never evaluated at depth 0. The layer-1 modes are never evaluated at depth 200 either, where lambda = 10 would have given e^(2000 - 1000). The returned fluxes do not change, because those entries were already left out of every sum.

I considered keeping a full column and writing zeros outside the layer. That would avoid the infinities, but the column would still look valid at any depth, and products would still run over modes that contribute nothing. Returning only the layer's own amplitudes is clearer, provided the product takes its column offset from the same layer value. So I add a small helper for that product. It starts at the layer's first mode in `vb` and at entry 0 in the amplitudes.

In `twoLayerSystem` the branch on `j < size` disappears. The first layer scales the top rows and the middle rows, and the second layer scales the middle rows and the bottom rows. Each nonzero entry is still multiplied by exactly one factor. A layer-1 mode has only zeros in the bottom rows and a layer-2 mode only zeros in the top rows, so those blocks need no scaling, as before. I leave the product with `kbig` as it is, since it does not involve the depths.

In `BuildSlabSystem` the eigenvalues are a diagonal matrix, while the shared row scaling expects a column. `detail::diagonalColumn` provides it, and the slab solve already has a `lambda` column of the same kind. The returned list still moves out the diagonal matrix itself, so nothing changes for users of that function. The factors are now evaluated once for `s1` and once for `s2` instead of being shared, which costs a few more exponentials and should be negligible next to the elimination.

In `SolveTwoLayerResponses` both layers have thickness t. The bottom depth becomes t + t where the read used `2.0 * t`, and the two are the same double. The reflected light and the light transmitted from below use the same row at the top plane, so they can share one small lambda. The multiplication by `tr` and the division by `white` keep their order, which leaves the rounding alone.

`SolveTwoLayerGeometryReflectances` keeps amplitudes per illumination channel and only ever reads them at the top. It needs only the first layer, so each stored column shrinks from both layers' modes to one layer's. The number of solves does not change. The comment that explains the limit to layer 1's columns has to be reworded, because the stored column no longer contains layer-2 entries.

Existing tests already cover slab, two-layer and geometry solves through the public functions, and they should pass unchanged. The case most worth pinning down is a deep stack, for example a thickness of 100 per layer with mild absorption, where all four responses of `SolveTwoLayerResponses` must be finite. A stack with different t1 and t2 in `SolveTwoLayerGeometryReflectances` is also useful, because swapped thicknesses would go unnoticed when they are equal. A second viewing channel for the same illumination would exercise the stored column again.

@@ -24,6 +24,27 @@
 
 namespace layer_solves {
 
+// One layer's share of a system: the columns of its modes and the depths of the two planes that
+// bound it. Building and reading both take their scaling from here.
+struct LayerSpan
+{
+    std::uint64_t firstMode;
+    std::uint64_t modeCount;
+    double top;
+    double bottom;
+};
+
+// The layer under the surface; a slab is this layer alone.
+LayerSpan firstLayer(std::uint64_t modeCount, double t1)
+{
+    return {0, modeCount, 0.0, t1};
+}
+
+LayerSpan secondLayer(std::uint64_t modeCount, double t1, double t2)
+{
+    return {modeCount, modeCount, t1, t1 + t2};
+}
+
 FluxMatrix<double> oneMinus(const FluxMatrix<double>& r)
 {
     FluxMatrix<double> t(r.rows(), r.cols());
@@ -59,51 +80,42 @@
 // exponent), so the boundary rows hold factors e^(depth lambda - ref) <= 1:
 // no e^(t lambda) overflows near a scattering depth of 100, and no column of
 // a deep layer underflows to zero.
-double slabReference(double lambda, double thickness)
-{
-    // For thickness 2, lambda = 3 gives 6, a mode largest at the bottom; lambda = -3 gives 0, a
-    // mode largest at the top.
-    return std::max(0.0, thickness * lambda);
-}
-
-// Layer-1 modes (j below the stream count) meet the top and the interface,
-// layer-2 modes the interface and the bottom.
-double twoLayerReference(const FluxMatrix<double>& lambda, std::uint64_t j, double t1, double t2)
-{
-    // lambda holds the modes of both layers, so half its rows are the streams of one layer.
-    const std::uint64_t size = lambda.rows() / 2;
-    const double l = lambda(j, 0);
-    // With t1 = t2 = 1 and lambda = -2, a layer-1 mode gets 0 (top) and a layer-2 mode gets
-    // max(-2, -4) = -2 (interface).
-    return j < size ? std::max(0.0, t1 * l) : std::max(t1 * l, (t1 + t2) * l);
-}
-
-// Amplitudes at depth z of the modes of the given columns.
-FluxMatrix<double> slabAmplitudesAt(const FluxMatrix<double>& x, const FluxMatrix<double>& lambdaColumn,
-                                    double thickness, double z)
-{
-    FluxMatrix<double> a(x.rows(), 1);
-    for (std::uint64_t j = 0; j < x.rows(); ++j) {
-        const double l = lambdaColumn(j, 0);
-        // The reference must be the one used for the system's rows, or the solved amplitudes would
-        // be off by a factor per mode. With lambda = 3 and thickness 2 the factor is e^-6 at z = 0
-        // and 1 at z = 2.
-        a(j, 0) = x(j, 0) * std::exp(z * l - slabReference(l, thickness));
+double modeFactorAt(double lambda, const LayerSpan& layer, double z)
+{
+    // In the layer from depth 1 to depth 2, lambda = 3 has its reference 6 at the bottom and gets
+    // e^-3 at the top; lambda = -2 has its reference -2 at the top and gets e^-2 at the bottom.
+    return std::exp(z * lambda - std::max(layer.top * lambda, layer.bottom * lambda));
+}
+
+// Brings count rows of the system, from first on, to depth z in the columns of one layer's modes.
+void scaleRowsAt(FluxMatrix<double>& s, std::uint64_t first, std::uint64_t count,
+                 const FluxMatrix<double>& lambda, const LayerSpan& layer, double z)
+{
+    for (std::uint64_t j = layer.firstMode; j < layer.firstMode + layer.modeCount; ++j) {
+        const double factor = modeFactorAt(lambda(j, 0), layer, z);
+        for (std::uint64_t r = first; r < first + count; ++r)
+            s(r, j) *= factor;
+    }
+}
+
+// Amplitudes at depth z of one layer's modes alone; entry 0 is the layer's first mode. z must lie
+// within the layer, since a mode can overflow outside it.
+FluxMatrix<double> amplitudesAt(const FluxMatrix<double>& x, const FluxMatrix<double>& lambda,
+                                const LayerSpan& layer, double z)
+{
+    FluxMatrix<double> a(layer.modeCount, 1);
+    for (std::uint64_t j = 0; j < layer.modeCount; ++j) {
+        const std::uint64_t mode = layer.firstMode + j;
+        a(j, 0) = x(mode, 0) * modeFactorAt(lambda(mode, 0), layer, z);
     }
     return a;
 }
 
-// Fills in all modes, but an entry has meaning only if z lies within that mode's own layer.
-// Elsewhere the exponent can be positive and the value huge: a layer-2 mode with lambda = -10 and
-// t1 = 100 gets e^1000 at z = 0. Callers must therefore combine the result with the columns of the
-// layer that contains z and leave the others out.
-FluxMatrix<double> twoLayerAmplitudesAt(const FluxMatrix<double>& x, const FluxMatrix<double>& lambda, double t1,
-                                        double t2, double z)
-{
-    FluxMatrix<double> a(x.rows(), 1);
-    for (std::uint64_t j = 0; j < x.rows(); ++j)
-        a(j, 0) = x(j, 0) * std::exp(z * lambda(j, 0) - twoLayerReference(lambda, j, t1, t2));
-    return a;
+// Flux of the stream in row r, which belongs to the layer, from that layer's amplitudes.
+double streamFlux(const FluxMatrix<double>& modes, std::uint64_t r, const FluxMatrix<double>& amplitudes,
+                  const LayerSpan& layer)
+{
+    return detail::rowTimesColumn(modes, r, amplitudes, layer.firstMode, 0, layer.modeCount);
 }
 
 FluxMatrix<double> timesElementwise(const FluxMatrix<double>& a, const FluxMatrix<double>& b)
@@ -172,25 +184,16 @@
     // Formed before any depth factor is applied. Both terms of a row refer to the same plane, so
     // one factor per row and mode can be multiplied in afterwards.
     FluxMatrix<double> s = Difference(vb, Multiply(kbig, vb));
-    for (std::uint64_t j = 0; j < 2 * size; ++j) {
-        const double reference = twoLayerReference(lambda, j, t1, t2);
-        const double atInterface = std::exp(t1 * lambda(j, 0) - reference);
-        // A layer-1 mode has only zeros in the bottom rows and a layer-2 mode only zeros in the
-        // top rows, so each needs the factor of just one outer plane. For a layer-1 mode with t1
-        // lambda = 1000 the top rows get e^-1000, which becomes 0, and the interface rows get 1.
-        if (j < size) {
-            const double atTop = std::exp(-reference);
-            for (std::uint64_t r = 0; r < half; ++r)
-                s(r, j) *= atTop;
-        } else {
-            const double atBottom = std::exp((t1 + t2) * lambda(j, 0) - reference);
-            for (std::uint64_t r = size + half; r < 2 * size; ++r)
-                s(r, j) *= atBottom;
-        }
-        // The middle rows, upward in layer 1 and downward in layer 2, both belong to depth t1.
-        for (std::uint64_t r = half; r < size + half; ++r)
-            s(r, j) *= atInterface;
-    }
+    // A layer-1 mode has only zeros in the bottom rows and a layer-2 mode only zeros in the top
+    // rows, so each layer needs the factors of its own two planes. For a layer-1 mode with t1
+    // lambda = 1000 the top rows get e^-1000, which becomes 0, and the interface rows get 1.
+    const LayerSpan first = firstLayer(size, t1);
+    const LayerSpan second = secondLayer(size, t1, t2);
+    scaleRowsAt(s, 0, half, lambda, first, first.top);
+    // The middle rows, upward in layer 1 and downward in layer 2, both belong to depth t1.
+    scaleRowsAt(s, half, size, lambda, first, first.bottom);
+    scaleRowsAt(s, half, size, lambda, second, second.top);
+    scaleRowsAt(s, size + half, half, lambda, second, second.bottom);
     return {std::move(lambda), std::move(vb), std::move(s)};
 }
 
@@ -207,21 +210,13 @@
     // one eigenvalue solve serves both sources.
     FluxMatrix<double> s1 = Difference(v, Multiply(k1, v));
     FluxMatrix<double> s2 = Difference(v, Multiply(k2, v));
-    for (std::uint64_t j = 0; j < v.cols(); ++j) {
-        const double lambda = modes[1](j, j);
-        const double reference = layer_solves::slabReference(lambda, t);
-        const double atTop = std::exp(-reference);
-        const double atBottom = std::exp(t * lambda - reference);
-        // The first half of the rows states the condition at the top plane, the second half the
-        // one at the bottom plane.
-        for (std::uint64_t r = 0; r < half; ++r) {
-            s1(r, j) *= atTop;
-            s2(r, j) *= atTop;
-        }
-        for (std::uint64_t r = half; r < v.rows(); ++r) {
-            s1(r, j) *= atBottom;
-            s2(r, j) *= atBottom;
-        }
+    const FluxMatrix<double> lambda = detail::diagonalColumn(modes[1]);
+    const layer_solves::LayerSpan layer = layer_solves::firstLayer(v.cols(), t);
+    // The first half of the rows states the condition at the top plane, the second half the one at
+    // the bottom plane.
+    for (FluxMatrix<double>* system : {&s1, &s2}) {
+        layer_solves::scaleRowsAt(*system, 0, half, lambda, layer, layer.top);
+        layer_solves::scaleRowsAt(*system, half, half, lambda, layer, layer.bottom);
     }
     // v refers to modes[0], so the matrices are moved out only after its last use. The eigenvalues
     // leave as a diagonal matrix, unlike the column of the two-layer systems.
@@ -246,8 +241,13 @@
     const std::uint64_t size = modes.rows();
     const std::uint64_t half = size / 2;
     const FluxMatrix<double> lambda = detail::diagonalColumn(system[0]);
-    const auto atTop = [&](const FluxMatrix<double>& x) { return layer_solves::slabAmplitudesAt(x, lambda, t, 0.0); };
-    const auto atBottom = [&](const FluxMatrix<double>& x) { return layer_solves::slabAmplitudesAt(x, lambda, t, t); };
+    const layer_solves::LayerSpan layer = layer_solves::firstLayer(size, t);
+    const auto atTop = [&](const FluxMatrix<double>& x) {
+        return layer_solves::amplitudesAt(x, lambda, layer, layer.top);
+    };
+    const auto atBottom = [&](const FluxMatrix<double>& x) {
+        return layer_solves::amplitudesAt(x, lambda, layer, layer.bottom);
+    };
 
     FluxMatrix<double> result(1, 4);
     // Entry 3 is the system built with k2; the diffuse solve below takes entry 2, built with k1.
@@ -308,21 +308,21 @@
     const std::uint64_t size = vb.rows() / 2;
     const std::uint64_t half = size / 2;
     const FluxMatrix<double>& lambda = system[0];
-    // Only the first size entries of these amplitudes are usable, since depth 0 lies in layer 1;
-    // the products below are limited to those columns.
-    const auto atTop = [&](const FluxMatrix<double>& x) {
-        return layer_solves::twoLayerAmplitudesAt(x, lambda, t, t, 0.0);
+    const layer_solves::LayerSpan first = layer_solves::firstLayer(size, t);
+    const layer_solves::LayerSpan second = layer_solves::secondLayer(size, t, t);
+
+    // Upward flux of the viewing channel at the top of layer 1 for the amplitudes x.
+    const auto viewingFlux = [&](const FluxMatrix<double>& x) {
+        const FluxMatrix<double> top = layer_solves::amplitudesAt(x, lambda, first, first.top);
+        return layer_solves::streamFlux(vb, half + v - 1, top, first);
     };
 
     // Downward flux leaving the bottom of layer 2 for the amplitudes x.
     const auto bottomFlux = [&](const FluxMatrix<double>& x) {
-        const FluxMatrix<double> all = layer_solves::twoLayerAmplitudesAt(x, lambda, t, t, 2.0 * t);
+        const FluxMatrix<double> bottom = layer_solves::amplitudesAt(x, lambda, second, second.bottom);
         double sum = 0.0;
-        // The offsets restrict the product to layer 2's modes. Layer-1 entries at depth 2t lie
-        // outside their layer and may be infinite, and multiplied with the zero blocks of Vb they
-        // would turn the sum into NaN.
         for (std::uint64_t k2 = 0; k2 < half; ++k2)
-            sum += detail::rowTimesColumn(vb, size + k2, all, size, size, size);
+            sum += layer_solves::streamFlux(vb, size + k2, bottom, second);
         return sum;
     };
 
@@ -330,7 +330,7 @@
     const FluxMatrix<double> x =
         SolveFluxSystem(system[2], layer_solves::collimatedRhs(2 * size, tr, i), FluxElimination::simq_ZEK);
     // Upward stream of the viewing channel at the top, taken from layer 1's modes alone.
-    double reflected = detail::rowTimesColumn(vb, half + v - 1, atTop(x), 0, 0, size) * tr(0, v - 1);
+    double reflected = viewingFlux(x) * tr(0, v - 1);
     if (v == i)
         reflected += r(0, i - 1);
     result(0, 0) = reflected / white(v - 1, i - 1);
@@ -343,7 +343,7 @@
                                                  FluxElimination::simq_ZEK);
     // The light crosses both layers from below, so it is read at the top in the same row as the
     // reflected light, without a mirror term.
-    result(0, 2) = detail::rowTimesColumn(vb, half + v - 1, atTop(y), 0, 0, size) * tr(0, v - 1) / white(v - 1, i - 1);
+    result(0, 2) = viewingFlux(y) * tr(0, v - 1) / white(v - 1, i - 1);
     result(0, 3) = bottomFlux(y);
     return result;
 }
@@ -470,6 +470,8 @@
     const FluxMatrix<double>& vb = system[1];
     const std::uint64_t size = vb.rows() / 2;
     const std::uint64_t half = size / 2;
+    // Only the top plane is read, so layer 1's modes are all that is needed after a solve.
+    const layer_solves::LayerSpan first = layer_solves::firstLayer(size, t1);
     // Amplitudes at the top by illumination channel. Illuminations 1, 2, 1 need two solves here
     // whatever their order, at the price of keeping one column per channel.
     std::map<std::uint64_t, FluxMatrix<double>> amplitudes;
@@ -483,11 +485,11 @@
                 SolveFluxSystem(system[2], layer_solves::collimatedRhs(2 * size, tr, i), FluxElimination::simq_ZEK);
             // Stores the amplitudes already taken to depth 0, so a further viewing channel costs a
             // single row product.
-            found = amplitudes.emplace(i, layer_solves::twoLayerAmplitudesAt(x, system[0], t1, t2, 0.0)).first;
+            found = amplitudes.emplace(i, layer_solves::amplitudesAt(x, system[0], first, first.top)).first;
         }
-        // Limited to layer 1's columns, because the stored layer-2 entries have no meaning at
-        // depth 0. As in SolveGeometryReflectances, no mirror term is added.
-        result(0, g) = detail::rowTimesColumn(vb, half + v - 1, found->second, 0, 0, size) * tr(0, v - 1)
+        // The stored amplitudes are those of layer 1 alone. As in SolveGeometryReflectances, no
+        // mirror term is added.
+        result(0, g) = layer_solves::streamFlux(vb, half + v - 1, found->second, first) * tr(0, v - 1)
                        / white(v - 1, i - 1);
     }
     return result;
